The expansion tests can only look at the document that closes last, so when two documents follow each other the postings of the first go unchecked. Please cover two sales on different days that post to the same customer account. Each must come out with its own postings, because an amount carried across the boundary would put wrong figures in the book.

The helper document() offers every row to DOCEXP, then offers a blank row, and reads OUT after that. By then OUT holds the document that the blank row closed. If the rows passed in are two documents of one row each, the first one appears in OUT when the second row is offered, and the blank row replaces it before the helper looks. A test that relies on document() therefore has no way to see the first document, and its postings could be wrong without any failure.

This matters because rows of one document that share their first account get a single merged first posting. Take a sale of 1000000 plus 220000 VAT and another of 500000 plus 50000 VAT, both on account 60002. Within one document, 60002 takes 1770000 on the first row. On 15 and 16 January they are separate documents, so the account must take 1220000 in the first and 550000 in the second. A fault that carried the merge over the boundary would show up in exactly these two postings, and a check on whether something closed would not notice it.

With the present helper, document() given the rows of 1501 and 1601 returns one element, the sale of 1601, and the sale of 1501 is lost to the caller. I want the reading of OUT available separately, so that a test can look right after the row that closes a document. Moving the loop into a small fixture function does that: document() returns the result of that function and gives its callers the same rows as before. The alternative is to make document() return a list of documents, but then every test that takes the size or the first element of its result would have to change for the sake of one case. Copying the loop into the new test would leave two loops that know OUT starts at 1 and holds ten rows.

The new test offers the two sales directly and reads OUT at that point. It expects one row there, identical in its first 128 characters to the sale of 1501, with the postings 1220000, 1000000 and 220000. Calling document() with no rows then offers just the blank row, which closes the second document. That one must hold the sale of 1601 alone, with 550000, 500000 and 50000. The size checks come first and stop the test, because the element accesses after them need a row to exist.

Both amounts are padded to ten digits and begin with "0", so it is the different day that separates the documents, and not the rule by which some invoice rows start a document by themselves. The credit accounts and rates differ as well, so a mix-up between the two sales would be visible in every posting. BooksRun no longer needs a reference inside document(), so that local moves out together with the loop and leaves no unused variable behind.

@@ -28,10 +28,16 @@
 // again, because rows collected by DOCEXP stay in the shared BooksRun between calls.
 class Expansion : public BooksTest {
  protected:
+  // The rows of the document that the last DOCEXP call closed; empty when it closed none.
+  static vector<string> closed_rows() {
+    const books::BooksRun& R = books::books();
+    vector<string> out;
+    // OUT counts from 1 and holds at most ten rows; the first empty slot ends the document.
+    for (size_t i = 1; i <= 10 && !R.OUT[i].empty(); ++i) out.push_back(R.OUT[i]);
+    return out;
+  }
   // Feeds the rows, then a blank row; returns the document that closed last.
   static vector<string> document(const vector<string>& rows) {
-    books::BooksRun& R = books::books();
-    vector<string> out;
     for (const string& r : rows) {
       state().JRREC = r;
       books::DOCEXP();
@@ -43,9 +49,7 @@
     // the last one would stay in IN and OUT would be empty.
     state().JRREC = string(128, ' ');
     books::DOCEXP();
-    // OUT counts from 1 and holds at most ten rows; the first empty slot ends the document.
-    for (size_t i = 1; i <= 10 && !R.OUT[i].empty(); ++i) out.push_back(R.OUT[i]);
-    return out;
+    return closed_rows();
   }
   // Only day, credit account, amount, rate and VAT vary. Two sales of the same day therefore fall
   // into one document even when their credit accounts or rates differ.
@@ -126,6 +130,27 @@
   EXPECT_EQ(postings(doc[1]), (vector<string>{"40102-500000    ", "20301-50000    I"}));
 }
 
+// Both sales post to 60002, but on different days: the first posting is merged within a document
+// and must not reach into the next one.
+TEST_F(Expansion, NeighbouringDocumentsKeepTheirOwnPostings) {
+  const string one = sale("1501", "40101", 1000000, "22", 220000);
+  const string two = sale("1601", "40102", 500000, "10", 50000);
+  for (const string& r : {one, two}) {
+    state().JRREC = r;
+    books::DOCEXP();
+  }
+  // The second sale has closed the first document and waits in its own.
+  const vector<string> first = closed_rows();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].substr(0, 128), one);
+  EXPECT_EQ(postings(first[0]), (vector<string>{"60002 1220000   ", "40101-1000000   ", "20301-220000   I"}));
+  // With no further rows, only the blank row is fed, which closes the second document.
+  const vector<string> second = document({});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(0, 128), two);
+  EXPECT_EQ(postings(second[0]), (vector<string>{"60002 550000    ", "40102-500000    ", "20301-50000    I"}));
+}
+
 TEST_F(Expansion, DocumentBoundaries) {
   books::BooksRun& R = books::books();
   // Another key closes the document; OUT is emptied at the next row.
